Most of the derivation tests compare only the text of the lines. A sample that goes missing from a line's members, or is counted in two lines, would pass unnoticed in them, and so would a line that also matches another routine's code. We want the tests to check which samples each line was made from, including across all sample orders and where two routines alternate. They should also check that a line's fixed bytes and wildcards are justified by those samples, and that the written lines, searched as one signature file, name each sample correctly.

The comparison these tests lean on is `FileText`, which turns a list of `DerivedLine` into the text of a signature file. That text carries the name and the tokens of a kept line, and the tokens of a line left out. It does not carry `members`, so whatever goes wrong there is invisible to any test that stops at the text.

The first test does check the members, with three separate expectations for `{1, 3, 5}`, `{0, 4}` and `{2}`. The test about builds that run on into the next function compares only text, for both of its sample lists. The order test goes further and says in its comment that the members are not compared because their indexes change with the order. That is true of the raw indexes, but it is no reason to give up the check, since the test holds the permutation that explains them.

The matching test has a gap of another kind. It walks through `line.members` and expects a full `MatchCount` for each. If a member were missing from that list, the loop would simply run fewer times and the test would pass. It also never asks whether the line scores fully on a sample that went into a different line, which is the mistake that would make a signature name the wrong tool.

I want one statement of what holds for a derivation whatever its samples are, and I want to call it wherever lines are derived from a list of samples. `ExpectLinesFitSamples` takes the lines, the samples and the minimum. It counts how often each sample appears as a member and expects exactly one for each. It also checks that the members are ascending, that a line has a name exactly when it is kept, and that `kept` agrees with a fixed byte being present and `LineWeight` reaching the minimum. `sigmake.h` documents all of these properties, so I am not inventing rules here.

The most useful part of that helper is the check of each position. Within `TokenCount` of a line, a position should be fixed exactly when every member has a fixed byte there and all of those bytes are equal. This works in both directions. A fixed byte that one member does not share would make the line miss that member, and a wildcard where all members agree would make the line looser than its samples justify. `MergeCode` is documented to make a position an operand when either side has one and a disagreement when the bytes differ, so the expectation follows from the declared behaviour.

I considered putting the members into `FileText` instead, so that every text comparison would include them. I decided against it, because that text is meant to look like the file that gets written, and the order test depends on it being the same in every order. A separate `MembersOf` keeps the two concerns apart and lets an expectation such as `MemberLists{{1, 3, 5}, {0, 4}, {2}}` state the whole grouping at once. Because it compares the whole list, it also covers the number of lines that the first test asserts on its own today.

For the order test, each member is a position in the shuffled list, and `order[member]` is its index in `all`. Take the order 5, 3, 0, 4, 1, 2. The frame builds then sit at places 2, 4 and 5, so the first line has the members 2, 4 and 5, and the present test never looks at them. Mapped back they become 0, 1 and 2, which is what the unshuffled derivation gives. In the fully reversed order the places 3, 4 and 5 map to 2, 1 and 0, so each list has to be sorted after the mapping before it can be compared.

The unshuffled grouping needs an expectation of its own, `{0, 1, 2}`, `{3, 4}` and `{5}`. Otherwise the loop would show only that every order gives the same grouping, not that the grouping is right. I run the general helper inside the loop too. The loop covers 720 orders of six short samples, so the extra work is small.

The test of the minimum has a weakness of its own. At a minimum of 25 it reads `none[0]` and `none[1]` without first checking how many lines came back. The comment promises that both lines are returned, so the size should be asserted before the indexing. At 23 the merged line should weigh exactly 23, and at 24 the two separate lines should be named "Tool" and "Tool (variant 2)". Today only the second of those names is checked.

In the matching test I go through all the sample texts rather than only the members. A member must still score `TokenCount(line.code)`. Any other sample must score less than that. I use a less-than comparison rather than zero on purpose: the declaration of `MatchCount` does not spell out what a partial match yields, and what matters here is that a foreign sample never gets the full score.

Matching one line at a time still leaves open whether the lines work together as a file. `IdentifyName` takes a `SignatureText` and gives the name that the report would show, so a test can gather the kept lines into one text and ask for each sample by its bytes. A frame build should come back as "Tool" and an unpacker build as "Tool (variant 2)". The stub `C3` belongs to a line that is left out, so `matched` should be false for it and the name should be "Unknow!", as the header documents. No file has to be written for this, which keeps the test free of the working directory.

Both of these tests need the raw 32 bytes of a sample rather than its masked form. The matching test builds them inline today, so I move that into `Dump` and use it in both places. The bytes after a short sample stay zero, as they do with the present inline code.

The table of fill and alignment cases ends with a lone jump that is left out. I add a case where two routines alternate under the rule that ends code at the first jump or return. The builds at 1000h and 3000h share `55 8B EC 33 C0`, a call, `5D` and `C3`, and the build at 2000h is a different routine that starts with `6A 10`. The first two differ after the return, since one continues with `56 57 8B F1` and the other has four bytes of fill, so their line must end at `C3`. With two builds against one, that line gets the bare name and the other becomes variant 2. The first line has only eight fixed bytes, but it holds its routine whole, so its weight of twelve clears the default minimum either way.

The loop over that table then derives the lines once, compares the text and calls the general helper. I move `c.what` into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to. The helper adds its own trace with the tokens of the line, and a wrong position is reported by its number. The opening comment also has to change, because it speaks of a single test going the other way and there are now two. No existing expectation becomes weaker: each one stays or is replaced by a comparison that includes it.

@@ -3,9 +3,10 @@
  * routine merge into one line, different routines get lines of their own, and a line with too
  * little to go by is still returned but marked as not kept. Hex text becomes a Sample,
  * MaskOperands masks it, DeriveLines groups the results, and FileText turns the lines into text to
- * compare. One test goes the other way and sends the written lines through the parser and the
- * matcher. The members of a line are indexes into the samples passed in, so a test that looks them
- * up must keep its lists in the same order.
+ * compare. Two tests go the other way: one sends the written lines through the parser and the
+ * matcher, the other searches them as one signature file. Beside their text, the lines are held
+ * against the samples they were made from. The members of a line are indexes into the samples
+ * passed in, so a test that looks them up must keep its lists in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,60 @@
     for (const DerivedLine& line : lines)
         text += line.kept ? SignatureFileLine(line) : "(left out) " + TokenText(line.code) + "\r\n";
     return text;
+}
+
+// The members of each line, in the order of the lines.
+using MemberLists = std::vector<std::vector<std::size_t>>;
+
+MemberLists MembersOf(const std::vector<DerivedLine>& lines) {
+    MemberLists members;
+    for (const DerivedLine& line : lines) members.push_back(line.members);
+    return members;
+}
+
+// The code dump that a report would hold for a sample: its bytes, then 00h up to the dump's end.
+CodeDump Dump(const std::string& hex) {
+    CodeDump code{};
+    const std::string bytes = vexa_test::HexBytes(hex);
+    std::copy(bytes.begin(), bytes.end(), code.begin());
+    return code;
+}
+
+// Holds lines against the samples they were derived from, which their text alone cannot show. Each
+// sample is a member of exactly one line. A position of a line is fixed exactly where all members
+// have the same fixed byte: any other fixed byte would miss a member, and any other wildcard would
+// match more than the members call for.
+void ExpectLinesFitSamples(const std::vector<DerivedLine>& lines, const std::vector<MaskedCode>& samples,
+                           std::size_t min_fixed) {
+    std::vector<int> uses(samples.size(), 0);
+    for (const DerivedLine& line : lines) {
+        SCOPED_TRACE(TokenText(line.code));
+        EXPECT_EQ(line.kept,
+                  CountOfKind(line.code, TokenKind::Fixed) > 0 && LineWeight(line.code) >= min_fixed);
+        // Only a line that is kept has a name.
+        EXPECT_EQ(line.name.empty(), !line.kept);
+        ASSERT_FALSE(line.members.empty());
+        EXPECT_TRUE(std::is_sorted(line.members.begin(), line.members.end()));
+        const std::size_t tokens = TokenCount(line.code);
+        for (const std::size_t member : line.members) {
+            ASSERT_LT(member, samples.size());
+            ASSERT_LE(tokens, samples[member].length);
+            ++uses[member];
+        }
+        const MaskedCode& first = samples[line.members.front()];
+        for (std::size_t k = 0; k < tokens; ++k) {
+            const bool shared =
+                std::all_of(line.members.begin(), line.members.end(), [&](std::size_t member) {
+                    return samples[member].kind[k] == TokenKind::Fixed &&
+                           samples[member].bytes[k] == first.bytes[k];
+                });
+            EXPECT_EQ(line.code.kind[k] == TokenKind::Fixed, shared) << "position " << k;
+            if (shared) {
+                EXPECT_EQ(line.code.bytes[k], first.bytes[k]) << "position " << k;
+            }
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(samples.size(), 1));
 }
 
 // Two start-up routines, each in builds that differ in addresses and one
@@ -78,10 +133,8 @@
               "06 46 88 "
               "07 47 01 DB\r\n"
               "(left out) C3\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].members, (std::vector<std::size_t>{1, 3, 5}));
-    EXPECT_EQ(lines[1].members, (std::vector<std::size_t>{0, 4}));
-    EXPECT_EQ(lines[2].members, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(MembersOf(lines), (MemberLists{{1, 3, 5}, {0, 4}, {2}}));
+    ExpectLinesFitSamples(lines, samples, kDefaultMinFixed);
     EXPECT_FALSE(lines[2].kept);
     EXPECT_EQ(CountOfKind(lines[0].code, TokenKind::Operand), 8u);
 }
@@ -99,8 +152,10 @@
         Masked("83 EC 1C E8 80 20 00 00 83 C4 1C C3 90 90 90 90 55 89 E5 83 EC 18 8B 45 08 89 04 24 E8 00 00 "
                "00"),
     };
-    EXPECT_EQ(FileText(DeriveLines("Tool", samples, kDefaultMinFixed)),
-              "Tool, 83 EC 1C E8 ?? ?? ?? ?? 83 C4 1C C3 90 90 90 90\r\n");
+    const std::vector<DerivedLine> lines = DeriveLines("Tool", samples, kDefaultMinFixed);
+    EXPECT_EQ(FileText(lines), "Tool, 83 EC 1C E8 ?? ?? ?? ?? 83 C4 1C C3 90 90 90 90\r\n");
+    EXPECT_EQ(MembersOf(lines), (MemberLists{{0, 1, 2}}));
+    ExpectLinesFitSamples(lines, samples, kDefaultMinFixed);
     // Without fill after the return, the builds that run on are decoded on
     // into their next function, and merge whole into the one that ends.
     const std::vector<MaskedCode> packed = {
@@ -108,23 +163,38 @@
         Masked("83 EC 1C E8 40 10 00 00 83 C4 1C C3 B8 01 00 00 00 C3 55 89 E5 83 EC 18 8B 45 08 89 04 24"),
         Masked("83 EC 1C E8 80 20 00 00 83 C4 1C C3 55 89 E5 83 EC 18 8B 45 08 89 04 24 E8 00 00 00 00"),
     };
-    EXPECT_EQ(FileText(DeriveLines("Tool", packed, kDefaultMinFixed)),
-              "Tool, 83 EC 1C E8 ?? ?? ?? ?? 83 C4 1C C3\r\n");
-}
-
-// Runs through the 720 orders of six samples and compares the file text. The members are not
-// compared, since their indexes change with the order.
+    const std::vector<DerivedLine> packed_lines = DeriveLines("Tool", packed, kDefaultMinFixed);
+    EXPECT_EQ(FileText(packed_lines), "Tool, 83 EC 1C E8 ?? ?? ?? ?? 83 C4 1C C3\r\n");
+    EXPECT_EQ(MembersOf(packed_lines), (MemberLists{{0, 1, 2}}));
+    ExpectLinesFitSamples(packed_lines, packed, kDefaultMinFixed);
+}
+
+// Runs through the 720 orders of six samples and compares the file text and the members. The
+// indexes of the members change with the order, so they are first taken back to indexes into
+// `all`.
 TEST(DeriveLinesTest, TheOrderOfTheSamplesChangesNothing) {
     const std::vector<MaskedCode> all = {Masked(kFrameA1),  Masked(kFrameA2),  Masked(kFrameA3),
                                          Masked(kUnpackB1), Masked(kUnpackB2), Masked(kStub)};
     // Must start in ascending order: next_permutation stops after the last order and would skip
     // those before the starting one.
     std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
-    const std::string first = FileText(DeriveLines("Tool", all, kDefaultMinFixed));
+    const std::vector<DerivedLine> first = DeriveLines("Tool", all, kDefaultMinFixed);
+    const std::string first_text = FileText(first);
+    const MemberLists first_members = MembersOf(first);
+    ASSERT_EQ(first_members, (MemberLists{{0, 1, 2}, {3, 4}, {5}}));
     do {
         std::vector<MaskedCode> samples;
         for (const std::size_t i : order) samples.push_back(all[i]);
-        ASSERT_EQ(FileText(DeriveLines("Tool", samples, kDefaultMinFixed)), first);
+        const std::vector<DerivedLine> lines = DeriveLines("Tool", samples, kDefaultMinFixed);
+        ASSERT_EQ(FileText(lines), first_text);
+        ExpectLinesFitSamples(lines, samples, kDefaultMinFixed);
+        MemberLists members = MembersOf(lines);
+        for (std::vector<std::size_t>& list : members) {
+            for (std::size_t& member : list) member = order.at(member);
+            // Ascending places in this order need not be ascending indexes into `all`.
+            std::sort(list.begin(), list.end());
+        }
+        ASSERT_EQ(members, first_members);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -134,13 +204,19 @@
     const std::vector<DerivedLine> merged = DeriveLines("Tool", samples, 23);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(merged[0].kept);
+    EXPECT_EQ(LineWeight(merged[0].code), 23u);
+    ExpectLinesFitSamples(merged, samples, 23);
     // A merge that would fall below the minimum keeps the builds apart.
     const std::vector<DerivedLine> apart = DeriveLines("Tool", samples, 24);
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_TRUE(apart[0].kept && apart[1].kept);
+    EXPECT_EQ(apart[0].name, "Tool");
     EXPECT_EQ(apart[1].name, "Tool (variant 2)");
+    ExpectLinesFitSamples(apart, samples, 24);
     // Neither build reaches 25 fixed bytes, yet both lines are returned, with kept false.
     const std::vector<DerivedLine> none = DeriveLines("Tool", samples, 25);
+    ASSERT_EQ(none.size(), 2u);
+    ExpectLinesFitSamples(none, samples, 25);
     EXPECT_TRUE(!none[0].kept && !none[1].kept);
     // A call: one fixed byte, whatever the minimum, even none.
     EXPECT_TRUE(DeriveLines("Tool", {Masked("E8 00 10 00 00")}, 1)[0].kept);
@@ -162,17 +238,46 @@
         const std::optional<SignatureLine> parsed = ParseSignatureLine(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Name, line.name);
-        for (const std::size_t member : line.members) {
-            CodeDump code{};
-            const std::string bytes = vexa_test::HexBytes(hex[member]);
-            std::copy(bytes.begin(), bytes.end(), code.begin());
+        for (std::size_t k = 0; k < hex.size(); ++k) {
+            const CodeDump code = Dump(hex[k]);
             SignaturePattern pattern;
             pattern.fill(' ');
             BuildSignaturePattern(*parsed, code, pattern);
-            // Operands count as matched tokens as well: the frame line has to score 31, from 23
-            // fixed bytes and 8 operands.
-            EXPECT_EQ(MatchCount(*parsed, pattern, code), TokenCount(line.code))
-                << text << " / " << hex[member];
+            const std::uint64_t count = MatchCount(*parsed, pattern, code);
+            if (std::find(line.members.begin(), line.members.end(), k) != line.members.end()) {
+                // Operands count as matched tokens as well: the frame line has to score 31, from 23
+                // fixed bytes and 8 operands.
+                EXPECT_EQ(count, TokenCount(line.code)) << text << " / " << hex[k];
+            } else {
+                // A sample of the other routine must not pass for one of this line's.
+                EXPECT_LT(count, TokenCount(line.code)) << text << " / " << hex[k];
+            }
+        }
+    }
+}
+
+// The kept lines taken together, as the signature file they are written to: the report's search
+// has to give each sample the name of the line it went into, and no name to the stub, whose line
+// is left out.
+TEST(DeriveLinesTest, TheWrittenLinesNameEachSampleByItsLine) {
+    const std::vector<std::string> hex = {kUnpackB1, kFrameA1, kStub, kFrameA2, kUnpackB2, kFrameA3};
+    std::vector<MaskedCode> samples;
+    for (const std::string& h : hex) samples.push_back(Masked(h));
+    const std::vector<DerivedLine> lines = DeriveLines("Tool", samples, kDefaultMinFixed);
+    // Without this a sample that is in no line would go unasked below.
+    ExpectLinesFitSamples(lines, samples, kDefaultMinFixed);
+    SignatureText file;
+    for (const DerivedLine& line : lines) {
+        if (!line.kept) continue;
+        const std::string text = SignatureFileLine(line);
+        file.bytes.insert(file.bytes.end(), text.begin(), text.end());
+    }
+    for (const DerivedLine& line : lines) {
+        const std::string expected = line.kept ? line.name : std::string("Unknow!");
+        for (const std::size_t member : line.members) {
+            bool matched = false;
+            EXPECT_EQ(IdentifyName(file, Dump(hex[member]), matched), expected) << hex[member];
+            EXPECT_EQ(matched, line.kept) << hex[member];
         }
     }
 }
@@ -230,6 +335,14 @@
          {false, true},
          {{0x1000, "E9 10 02 00 00 8B FF 55 8B EC"}, {0x2000, "E9 20 03 00 00 55 8B EC 83 EC 10"}},
          "(left out) E9\r\n"},
+        {"builds of two routines in turn: each line ends with its own routine's return",
+         0x14C,
+         {false, true},
+         {{0x1000, "55 8B EC 33 C0 E8 00 10 00 00 5D C3 56 57 8B F1"},
+          {0x2000, "6A 10 68 00 20 40 00 E8 20 01 00 00 83 C4 08 C3 56 57 8B F1"},
+          {0x3000, "55 8B EC 33 C0 E8 40 20 00 00 5D C3 CC CC CC CC 8B FF"}},
+         "Tool, 55 8B EC 33 C0 E8 ?? ?? ?? ?? 5D C3\r\n"
+         "Tool (variant 2), 6A 10 68 ?? ?? ?? ?? E8 ?? ?? ?? ?? 83 C4 08 C3\r\n"},
     };
     for (const auto& c : cases) {
         std::vector<MaskedCode> masked;
@@ -246,7 +359,10 @@
             sample.code_length = bytes.size();
             masked.push_back(MaskOperands(sample, c.rules));
         }
-        EXPECT_EQ(FileText(DeriveLines("Tool", masked, kDefaultMinFixed)), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<DerivedLine> lines = DeriveLines("Tool", masked, kDefaultMinFixed);
+        EXPECT_EQ(FileText(lines), c.lines);
+        ExpectLinesFitSamples(lines, masked, kDefaultMinFixed);
     }
 }
 
